The plan benchmark times only the first save of a plan: it stores the rows into emptied tables and compares that with a bare insert loop. Saving a plan that already exists and opening a stored plan are just as much everyday work, yet neither is measured, so a slowdown in either would pass unseen. Please have the benchmark also time updating a stored plan and reading it back, each beside a bare SQL floor on the same rows, with its ratio printed like the existing ones. Both should follow `--years`, and the existing measurements should keep their names and meaning.

On the database side the benchmark knows one operation today. `Save` empties the plan tables off the clock and times `InsertPlan`, and `BareInserts` empties them the same way and times a prepared insert loop over the same rows in one transaction. The ratio list pairs `InsertPlan` with `BarePreparedInserts`, and no other pair there touches the database. Everything measured against the server therefore starts from an emptied table.

That leaves two paths uncovered. `UpdatePlan` has to deal with rows that are already stored, and `BuscaPlan` has to bring the stored rows back as `PlanRow` values. Both are declared beside `InsertPlan` in the data header, and both scale with the number of rows. If either became much slower than the database work it needs, the present output would look exactly the same.

The cause is simply how the benchmarks are set up. `Save` calls `clear` in every iteration, so no timed call ever meets an existing plan, and nothing in `Save` or `BareInserts` reads a row back. I need a second kind of setup, in which plan 1 is stored once before the loop and each iteration then works on it.

I put that setup into a helper, `store`, which clears the tables, calls `InsertPlan` and, if that fails, marks the benchmark as failed and returns false so that the caller returns before its loop. Clearing first matters because `BareInserts` leaves detail rows behind for which it writes no master. Starting from empty tables makes the new benchmarks independent of whichever one ran before them, which also helps when a filter selects only one of them.

For the update, the floor should do the least SQL that reaches the same rows: one delete of the plan's detail rows and then the prepared insert loop, in one transaction. The header describes `UpdatePlan` as writing the master and the rows in one transaction, so it probably replaces the detail rows in just this way. The floor leaves the master out, as the existing insert floor already does, and one master row weighs little against thousands of detail rows.

That floor needs the same insert loop that `BareInserts` contains. Copying it would give two versions of one statement and its five bindings, and the two floors could drift apart. I move the loop into `insertRows`, which runs inside the caller's transaction, keeps the "insert failed" message and carries on after a failed row as the loop does today. `BareInserts` still opens the transaction before it and commits after it. The one small difference is that the query object is now destroyed before the commit instead of after it; `finish` already ran before the commit, so this should not matter to the timing.

The plan description is also needed in several places, so `planDe` builds it from the rows. `PlanAGuardar` holds only a pointer to the row vector, so the rows must outlive every call that takes the plan. Each caller keeps its rows in a local constant for the whole function, and I keep that warning as the helper's comment, where the next user will meet it.

I considered putting the update into `Save` by dropping the clear there and alternating between insert and update. That would change what the `InsertPlan` figure means and make it incomparable with earlier figures. Separate benchmarks leave the two existing names and their timed work alone. I also do not clear between update iterations: after each `UpdatePlan` the stored plan holds the same rows again, so every iteration starts from the same contents without pausing the clock.

For the read, the floor is a forward-only select of four columns from the detail table, with each record copied into a `PlanRow`. Building the rows belongs in the floor, because a caller of `BuscaPlan` gets a vector of them and a loop that only stepped the cursor would be unrealistically cheap. The floor does not sort, since the header promises the stored plan's rows in any order. `BuscaPlan` also fills the four times of each row, which probably means a join with the shift table, and that extra work is exactly what the ratio should expose.

One point has to be checked on a real run. The benchmark stores shift keys without creating the shifts, so if the fresh database has no such shifts, the result depends on how `BuscaPlan` treats a missing one. I do not want to guess at that with a hard check. Instead both read benchmarks report a `rows` counter. If the two counters agree, the ratio compares like with like, and if they differ, the table shows it at once.

Failures need some care. `BuscaPlan` returns false when the read fails, but it also returns true with an empty optional when no master has the key. The benchmark treats both as a failed read and leaves the loop, because the next line dereferences the plan. The bare select leaves its loop on error as well. In the update floor a failed delete is marked but the iteration still runs on to its commit, so no transaction stays open.

Take the default of 10 years, about 6,300 rows. At present the database part of the output is one line, with `InsertPlan/years:10` beside `BarePreparedInserts/years:10`. With the new benchmarks two more lines follow it: `UpdatePlan/years:10` beside `BareDeleteAndInserts/years:10`, and `BuscaPlan/years:10` beside `BareSelect/years:10`. With `--years 1` the same names end in `/years:1`, because they take the same suffix `n` as the existing ones.

If the floor took 0.2 s and `UpdatePlan` took 0.4 s, the ratio printed would be 0.50, since the reporter divides the floor by the measured time. These figures only illustrate the arithmetic. The pair strings must equal the registered names, because `printRatio` prints nothing at all for a name it cannot find, so a misspelt pair would vanish silently. A run also takes longer than before, by four benchmarks of ten iterations each plus one untimed save for each of them.

There is no unit test to add for a benchmark, but a short run with `--years 1` should confirm three things. The four new benchmarks finish without an error mark, the ratio list shows both new lines, and the `rows` counter of `BareSelect` equals that of `ApplyAndNumber` for the same number of years. That last equality follows from storing exactly the rows that `aplica` produces. The `InsertPlan` pair should still appear under its old names.

@@ -2,14 +2,17 @@
 // over N years of a plan and numbering its rows, against a bare loop that
 // appends the same rows to a vector; and storing the plan (InsertPlan, one
 // transaction) against a bare prepared insert loop of the same rows in one
-// transaction. Also prints the apply times for 1 and 10 years, which must
-// grow linearly.
+// transaction. A stored plan is also replaced (UpdatePlan) against a bare
+// delete and the same insert loop in one transaction, and read back
+// (BuscaPlan) against a bare select of its detail rows. Also prints the
+// apply times for 1 and 10 years, which must grow linearly.
 //
 //   bench_plan_apply [--years N]   (default 10, about 6,300 rows)
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,22 +99,53 @@
   }
 }
 
-// Empties both plan tables, details before their master, so each iteration can store plan 1
-// afresh.
+// Empties both plan tables, details before their master, so plan 1 can be stored afresh.
 void clear(QSqlDatabase db) {
   QSqlQuery q(db);
   q.exec(QStringLiteral("DELETE FROM PlanAsistenciaDetalle"));
   q.exec(QStringLiteral("DELETE FROM PlanAsistenciaMaestro"));
 }
 
-void Save(benchmark::State& state, int years) {
-  QSqlDatabase db = frmMainVelora->UniConnection;
-  const std::vector<att::PlanRow> rows = aplica(years);
+// Plan 1 with the given rows. The plan only points at them, so they must outlive every call that
+// takes it.
+att::PlanAGuardar planDe(const std::vector<att::PlanRow>& rows) {
   att::PlanAGuardar plan;
   plan.ClavePlan = 1;
   plan.DescripcionPlan = QStringLiteral("Catorcenal");
-  // The plan only points at the rows, so they must outlive every InsertPlan call.
   plan.filas = &rows;
+  return plan;
+}
+
+// Leaves the plan as the only stored one, for the benchmarks that work on a stored plan. False
+// after marking the benchmark as failed.
+bool store(benchmark::State& state, QSqlDatabase db, const att::PlanAGuardar& plan) {
+  clear(db);
+  if (att::InsertPlan(db, plan)) return true;
+  state.SkipWithError("the plan was not stored");
+  return false;
+}
+
+// The floor's insert loop, run in the caller's transaction. Prepared once per call, inside the
+// timed part; each row then only binds and executes.
+void insertRows(benchmark::State& state, QSqlDatabase db, const std::vector<att::PlanRow>& rows) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("INSERT INTO PlanAsistenciaDetalle (ClavePlan, ID, Fecha, ClaveHorario, ClaveCalendario) "
+                           "VALUES (:ClavePlan, :ID, :Fecha, :ClaveHorario, :ClaveCalendario)"));
+  for (const att::PlanRow& r : rows) {
+    q.bindValue(QStringLiteral(":ClavePlan"), 1);
+    q.bindValue(QStringLiteral(":ID"), r.ID);
+    q.bindValue(QStringLiteral(":Fecha"), r.fecha());
+    q.bindValue(QStringLiteral(":ClaveHorario"), r.ClaveHorario);
+    q.bindValue(QStringLiteral(":ClaveCalendario"), r.ClaveCalendario);
+    if (!q.exec()) state.SkipWithError("insert failed");
+  }
+  q.finish();
+}
+
+void Save(benchmark::State& state, int years) {
+  QSqlDatabase db = frmMainVelora->UniConnection;
+  const std::vector<att::PlanRow> rows = aplica(years);
+  const att::PlanAGuardar plan = planDe(rows);
   for (auto _ : state) {
     // The deletes are kept off the clock; BareInserts does the same, so the two times compare.
     state.PauseTiming();
@@ -129,21 +163,82 @@
     clear(db);
     state.ResumeTiming();
     db.transaction();
+    insertRows(state, db, rows);
+    db.commit();
+  }
+}
+
+// Every iteration replaces the stored plan by the same rows, so each one starts from the same
+// contents without a pause of the clock.
+void Update(benchmark::State& state, int years) {
+  QSqlDatabase db = frmMainVelora->UniConnection;
+  const std::vector<att::PlanRow> rows = aplica(years);
+  const att::PlanAGuardar plan = planDe(rows);
+  if (!store(state, db, plan)) return;
+  for (auto _ : state) {
+    if (!att::UpdatePlan(db, plan)) state.SkipWithError("the plan was not updated");
+  }
+}
+
+void BareDeleteAndInserts(benchmark::State& state, int years) {
+  QSqlDatabase db = frmMainVelora->UniConnection;
+  const std::vector<att::PlanRow> rows = aplica(years);
+  if (!store(state, db, planDe(rows))) return;
+  for (auto _ : state) {
+    db.transaction();
     QSqlQuery q(db);
-    // Prepared once per iteration, inside the timed part; each row then only binds and executes.
-    q.prepare(QStringLiteral("INSERT INTO PlanAsistenciaDetalle (ClavePlan, ID, Fecha, ClaveHorario, ClaveCalendario) "
-                             "VALUES (:ClavePlan, :ID, :Fecha, :ClaveHorario, :ClaveCalendario)"));
-    for (const att::PlanRow& r : rows) {
-      q.bindValue(QStringLiteral(":ClavePlan"), 1);
-      q.bindValue(QStringLiteral(":ID"), r.ID);
-      q.bindValue(QStringLiteral(":Fecha"), r.fecha());
-      q.bindValue(QStringLiteral(":ClaveHorario"), r.ClaveHorario);
-      q.bindValue(QStringLiteral(":ClaveCalendario"), r.ClaveCalendario);
-      if (!q.exec()) state.SkipWithError("insert failed");
-    }
-    q.finish();
+    if (!q.exec(QStringLiteral("DELETE FROM PlanAsistenciaDetalle WHERE ClavePlan = 1")))
+      state.SkipWithError("delete failed");
+    insertRows(state, db, rows);
     db.commit();
   }
+}
+
+// The two reads report their row counts, which must agree for the times to compare.
+void Load(benchmark::State& state, int years) {
+  QSqlDatabase db = frmMainVelora->UniConnection;
+  const std::vector<att::PlanRow> rows = aplica(years);
+  if (!store(state, db, planDe(rows))) return;
+  size_t n = 0;
+  for (auto _ : state) {
+    std::optional<att::Plan> plan;
+    QString error;
+    if (!att::BuscaPlan(db, 1, &plan, &error) || !plan) {
+      state.SkipWithError("the plan was not read");
+      break;
+    }
+    n = plan->filas.size();
+    benchmark::DoNotOptimize(plan->filas.data());
+  }
+  state.counters["rows"] = double(n);
+}
+
+void BareSelect(benchmark::State& state, int years) {
+  QSqlDatabase db = frmMainVelora->UniConnection;
+  const std::vector<att::PlanRow> rows = aplica(years);
+  if (!store(state, db, planDe(rows))) return;
+  size_t n = 0;
+  for (auto _ : state) {
+    std::vector<att::PlanRow> stored;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT ID, Fecha, ClaveHorario, ClaveCalendario FROM PlanAsistenciaDetalle "
+                               "WHERE ClavePlan = 1"))) {
+      state.SkipWithError("select failed");
+      break;
+    }
+    while (q.next()) {
+      att::PlanRow r;
+      r.ID = q.value(0).toInt();
+      r.Entrada = att::OnDay(q.value(1).toDate(), QTime(0, 0));
+      r.ClaveHorario = q.value(2).toInt();
+      r.ClaveCalendario = q.value(3).toInt();
+      stored.push_back(r);
+    }
+    n = stored.size();
+    benchmark::DoNotOptimize(stored.data());
+  }
+  state.counters["rows"] = double(n);
 }
 
 }  // namespace
@@ -163,6 +258,10 @@
   reg("AppendSameRows" + n, Append, years, 20);
   reg("InsertPlan" + n, Save, years, 10);
   reg("BarePreparedInserts" + n, BareInserts, years, 10);
+  reg("UpdatePlan" + n, Update, years, 10);
+  reg("BareDeleteAndInserts" + n, BareDeleteAndInserts, years, 10);
+  reg("BuscaPlan" + n, Load, years, 10);
+  reg("BareSelect" + n, BareSelect, years, 10);
   // These two sizes ignore --years. The /scale suffix keeps the names distinct from the first
   // registration when years is 1 or 10.
   reg("ApplyAndNumber/years:1/scale", Apply, 1, 50);
@@ -173,6 +272,8 @@
       argc, argv,
       {{"ApplyAndNumber" + n, "AppendSameRows" + n},
        {"InsertPlan" + n, "BarePreparedInserts" + n},
+       {"UpdatePlan" + n, "BareDeleteAndInserts" + n},
+       {"BuscaPlan" + n, "BareSelect" + n},
        // Linear growth: the one-year time is about a tenth of the ten-year one.
        {"ApplyAndNumber/years:10/scale", "ApplyAndNumber/years:1/scale"}});
 }
